The fuzz target for the protocol server's input checks that the events do not depend on how the bytes are cut into pieces, but not that they are the right events for those bytes. A request delivered with its id and interval exchanged, a command line lost every time, or a word split in two would pass unnoticed. The target should also work out independently which lines, requests, close and count of dropped lines the input calls for, and how a line divides into words, and abort when the parser disagrees. Existing checks stay.

The target feeds the same bytes twice, once whole and once in pieces, and compares the two runs. That is a good test of the state the parser keeps between calls. It says little about correctness, because both runs come from the same `dvrProtocolInput`. A mistake that does not depend on the piece size appears in both runs and cancels out.

Requests show this best. Take the 25 bytes of "request 7 -1 3\r\nabcping\r\n". The right outcome is a request with id 7, interval -1 and body "abc", followed by the line "ping". Suppose the parser put -1 into `id` and 7 into `interval`. Both runs would then hold the same wrong event, and `same` would return true for the pair.

Lost events have the same weakness. If the parser discarded "ping" in both runs, the event counts would still match and there would be no event left to examine. `dropped` is compared between the runs and checked for being negative, but nothing in those checks ties it to the number of over-long lines in the bytes.

The word check has a smaller gap of the same kind. It adds up the sizes of the words and compares the sum with the number of non-separator characters. For the line "ab cd", the words "a", "b" and "cd" sum to 4, which is also the correct count, so a word split in two satisfies it. The order of the words does not affect the sum either.

The file already has the right idea for numbers: `referenceNumber` works out the expected value by another route, and `dvrProtocolNumber` has to agree. I want to extend that approach to the whole input. `referenceRun` reads all the bytes and returns a `Run`, so the expectation has the same shape as what the parser produced.

I considered turning the events back into protocol bytes and parsing those again. That would expose exchanged numbers, but it would miss a line that is always lost, since the second pass would only see what survived the first. It would also miss an id that is always 0, because 0 would be written and read back as 0. An expectation computed from the original bytes covers both cases.

The reference should not copy the parser's structure, or it could copy its mistakes. The framer goes byte by byte and carries flags such as `afterReturn_` from one call to the next. `referenceLine` has the complete input, so it can search for the next carriage return and look at the byte after it. A line feed there ends the line; any other byte is skipped together with the carriage return, and the line continues.

That rule gives a clear result for awkward sequences. For "a\r\r\nb\r\n", the first carriage return takes the second one with it, so the line feed is an ordinary character and the only line is "a\nb". An input that stops inside a line, or directly after a carriage return, yields no further line. The length test comes after the line is assembled, so a line of 1024 characters is kept and one of 1025 is counted in `dropped`, with `dvrPROTOCOL_MAX_LINE` as the limit.

For a line that is not over-long, `referenceWords` decides what it is. No words means no event, and a first word other than "request" gives a line event with the text unchanged. A request needs three numbers, judged by `referenceNumber`, and a length from 0 to `dvrPROTOCOL_MAX_BODY`. A missing word leaves its entry in `numbers` empty, so "request 1 2" expects a close just as "request 1 2 x" does. When the body is longer than the bytes that remain, the reference ends without an event, since the request never completes.

One form needs care. The parser's contract describes the id, the interval and the length, and does not mention further words on a request line. I do not want the fuzz target to invent a rule, so a line such as "request 1 2 3 4" sets `undecided` and ends the reference there. The comparison then covers everything up to that point and makes no claim about the remainder. The comparison between the two runs does not consult that flag, so it still applies to such inputs.

The comparison also has to avoid demanding too much of an event. The reason of a close is free text, and I have no grounds to prescribe it, so `matchesReference` only requires that the close is in the right place. For a line it compares the text, and for a request it also compares `id` and `interval`. Reusing `same` would be wrong here, because it compares the text of a close as well.

`checkAgainstReference` first requires at least as many events and dropped lines as the reference found, which also keeps the indexing within `run.events`. It then compares the events pairwise. Unless the reference is undecided, the event count, `closed` and `dropped` must match exactly, so a surplus event fails as well as a missing one. I only need to call it on the whole run, because the comparison that follows ties the run in pieces to it.

With this in place, the 25-byte example has a definite answer. The first line ends at offset 16, the three body bytes bring the position to 19, and "ping" ends at 25. The reference holds a request with id 7 and interval -1, then a line, with `closed` false and `dropped` 0. The exchanged numbers from before would now abort at the first event. For "ab cd", the reference gives the two words "ab" and "cd", so a list of three words aborts too.

Both the word check and the input reference use `referenceWords`, so the two share one definition of a word. I keep the existing sum check beside the new comparison, since it costs little and no check should go away. Inputs worth having in a seed corpus are the 1024 and 1025 character lines, a request of length 0, a length one above the body limit, and a body containing "\r\n". The comment at the top of the file should mention the second reading, as it describes what the target verifies.

@@ -3,7 +3,9 @@
 // does. The first byte picks how the bytes are cut into pieces; the events
 // must not depend on it. Every line is within its length, free of carriage
 // returns and never a request line; every request body is within its
-// length; nothing follows a close. Each line is then taken apart as the
+// length; nothing follows a close. A second, plain reading of the whole
+// input must find the same lines, requests and close, and as many over-long
+// lines dropped. Each line is then taken apart as the
 // server does: its words, the numbers among them, the parsed command and
 // the rights its console gate asks for.
 #include <algorithm>
@@ -27,6 +29,9 @@
   std::vector<Event> events;
   bool closed = false;
   int dropped = 0;
+  // Set by the reference only: it makes no claim about what follows its last
+  // event.
+  bool undecided = false;
 };
 
 // Piece sizes: fixed ones around the line and body limits, and one mode
@@ -64,7 +69,30 @@
   return a.kind == b.kind && a.text == b.text && a.id == b.id && a.interval == b.interval;
 }
 
+// Whether an event is the one the reference expects. The reason of a close is
+// free text, so only its place counts.
+bool matchesReference(const Event& got, const Event& expected) {
+  if (got.kind != expected.kind) return false;
+  if (got.kind == Event::Kind::close) return true;
+  if (got.text != expected.text) return false;
+  return got.kind != Event::Kind::request || (got.id == expected.id && got.interval == expected.interval);
+}
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What dvrProtocolWords must give: every unbroken run of characters between
+// separators, in order.
+std::vector<std::string_view> referenceWords(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t from = line.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(line.find_first_of(kSeparators, from), line.size());
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(kSeparators, to);
+  }
+  return words;
+}
 
 // What dvrProtocolNumber must give, worked out another way: an optional
 // minus sign, 1..10 digits, a value within 32 bits.
@@ -81,6 +109,74 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The line that starts at `at`, of any length, and `at` moved past its end;
+// nothing when the input stops before the line does. A carriage return and
+// the byte after it never belong to the line.
+std::optional<std::string> referenceLine(std::string_view bytes, std::size_t& at) {
+  std::string line;
+  while (true) {
+    const std::size_t cr = bytes.find('\r', at);
+    if (cr == std::string_view::npos || cr + 1 == bytes.size()) return std::nullopt;
+    line.append(bytes.substr(at, cr - at));
+    at = cr + 2;
+    if (bytes[cr + 1] == '\n') return line;
+  }
+}
+
+// What dvrProtocolInput must give for the whole input, worked out another
+// way: with all the bytes at hand, line by line and body by body.
+Run referenceRun(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Run run;
+  std::size_t at = 0;
+  while (const std::optional<std::string> line = referenceLine(bytes, at)) {
+    if (line->size() > static_cast<std::size_t>(dvrPROTOCOL_MAX_LINE)) {
+      ++run.dropped;
+      continue;
+    }
+    const std::vector<std::string_view> words = referenceWords(*line);
+    if (words.empty()) continue;
+    Event event;
+    if (words[0] != "request") {
+      event.text = *line;
+      run.events.push_back(event);
+      continue;
+    }
+    // The protocol does not say what words after the length mean.
+    if (words.size() > 4) {
+      run.undecided = true;
+      return run;
+    }
+    std::optional<std::int32_t> numbers[3];  // id, interval, length
+    for (std::size_t i = 1; i < words.size(); ++i) numbers[i - 1] = referenceNumber(words[i]);
+    if (!numbers[0] || !numbers[1] || !numbers[2] || *numbers[2] < 0 || *numbers[2] > dvrPROTOCOL_MAX_BODY) {
+      event.kind = Event::Kind::close;
+      run.events.push_back(event);
+      run.closed = true;
+      return run;
+    }
+    const std::size_t length = static_cast<std::size_t>(*numbers[2]);
+    if (length > bytes.size() - at) return run;
+    event.kind = Event::Kind::request;
+    event.text = std::string(bytes.substr(at, length));
+    event.id = *numbers[0];
+    event.interval = *numbers[1];
+    run.events.push_back(event);
+    at += length;
+  }
+  return run;
+}
+
+void checkAgainstReference(const Run& run, const Run& reference) {
+  if (run.events.size() < reference.events.size() || run.dropped < reference.dropped) std::abort();
+  for (std::size_t i = 0; i < reference.events.size(); ++i)
+    if (!matchesReference(run.events[i], reference.events[i])) std::abort();
+  if (reference.undecided) return;
+  if (run.events.size() != reference.events.size() || run.closed != reference.closed ||
+      run.dropped != reference.dropped)
+    std::abort();
+}
+
 // The decimal form std::to_string gives for the number a word spells: no
 // plus sign, no leading zeros, no "-0".
 std::string canonical(std::string_view word) {
@@ -114,6 +210,8 @@
   // Words beyond the last are empty.
   if (!dvrProtocolWord(words, words.size()).empty()) std::abort();
   if (!words.empty() && dvrProtocolWord(words, 0) != words[0]) std::abort();
+  // No word is split, joined to another or out of order.
+  if (words != referenceWords(line)) std::abort();
   // The words hold every non-separator character of the line.
   std::size_t inWords = 0;
   for (std::string_view word : words) inWords += word.size();
@@ -165,6 +263,9 @@
   if (closeSeen != whole.closed) std::abort();
   if (whole.dropped < 0) std::abort();
 
+  // The events the bytes call for, not just the same ones every time.
+  checkAgainstReference(whole, referenceRun(data, size));
+
   // The same events whatever the pieces.
   const std::size_t piece = kPieces[data[0] % (sizeof kPieces / sizeof kPieces[0])];
   const Run pieces = feedInPieces(data, size, piece);
